The pause test for the queue's hint threads checks that a held hint thread leaves a later item's payload in place, but it says nothing about what becomes of the items themselves. The work returns an empty result and completions are discarded, so an item that was lost, worked on twice, completed out of turn or completed with another item's result would pass unnoticed. The test should also establish that, with the pause in play, every item is worked on once and completed once, in the order handed over, with its own result. The present checks stay.

The test builds one specific interleaving: a hint thread is held after it takes an item's number, the item completes, and a later item gets the slot while another hint thread reads it slowly. What it concludes from that run is narrow. It checks that an item was paused, that the late item was hinted, and that `wrong_payloads` is 0. All of these concern the hint side.

The other two hooks contribute nothing. `slow_work` ignores both of its parameters, sleeps for 5 microseconds and returns `QueueResult{nullptr, 0}`. The completion hook, `ignore`, has an empty body. The queue promises strict completion order and a result for each item, and a slot whose claim is confused by a late thread is a place where that promise could break. The test reaches that situation and then throws the evidence away.

Two examples show the gap. Suppose items 800 and 801 were completed in swapped order. Today `ignore` receives 801 and then 800, does nothing, and the test passes. Suppose instead that item 900 were completed with the result of item 901. Today every result is empty, so the two cannot even be told apart.

The remedy is to give each item a recognisable result and to look at it on completion. The payload already is the item's number, so `slow_work` can read it from `run.payload[task.number % queue_window]` and return those bytes. Using the payload rather than `task.number` directly is the stronger choice, because it also shows that the worker found the right payload in the slot. The new `checking_complete` takes the place of `ignore` and compares both the number and the result with what is due.

The result has to stay valid after `slow_work` returns. The queue's contract is that the data lies in the worker's own memory until its work is called again, so a `thread_local` variable fits exactly: each worker has its own, and it is overwritten only by that worker's next item. An array in `PauseRun` indexed by `task.worker` would also do, but it would tie the array's size to the worker count passed to `queue_start`. In the completion hook I copy the bytes out with `std::memcpy`, since the record the queue hands over is a plain `const char*` and I do not want to assume its alignment. That needs `<cstring>`.

For order, `checking_complete` compares `number` with the count of completions so far and then advances the count. With 800 and 801 swapped, 801 arrives when 800 is due and 800 arrives when 801 is due, so `out_of_turn` ends at 2, while 802 is in its turn again. For the result, the local value starts as `~number`, which can never equal `number`, and is replaced only if the size is right. Item 900 arriving with 901 therefore counts once in `wrong_results`, and so does an empty or truncated result.

Completion checks alone would miss an item handed to two workers, because the completion might still look correct. So `slow_work` also counts its calls in `works`, and the test expects that count to equal `items`. Every item is pushed with work wanted, so exactly one call per item is the right expectation. The final number of completions is compared with `items` as well, which catches items missing at the end of the run, where no later completion would reveal the gap.

The threading of the counters follows from who runs each hook. Several workers run `slow_work`, so `works` is atomic like `wrong_payloads`. Completions run on the producer, which here is the test's own thread, so `completions`, `out_of_turn` and `wrong_results` can be plain integers, and the comment in `PauseRun` says so. All four are read after `queue_stop`, which completes every item handed over before it returns, so the totals are final by then.

I considered a second test case with other waiting behaviour or with some items pushed without work, and decided against both. The interleaving depends on timing and on which items the hint threads reach, and a new configuration might not reach it reliably. Keeping the same run, with the same sleep in `slow_work` and the same `checking_hint`, leaves the scenario essentially as it is, since a copy of a few bytes and a few comparisons are small beside the sleep. The existing expectations stay, and the opening comment now has to state the wider claim.

@@ -2,12 +2,14 @@
 // hint thread that took an item's number is held before it marks the slot,
 // until the item has been completed and a later one has the slot, which
 // another hint thread reads slowly. The later item's payload must stay put
-// while that one reads it.
+// while that one reads it, and every item must still be worked on once and
+// completed once, in its turn and with its own result.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ordered_queue.h"
@@ -22,17 +24,41 @@
     std::atomic<unsigned long> paused{~0ul};   // the item whose hint thread was held
     std::atomic<bool> late_item_hinted{false};
     std::atomic<unsigned long> wrong_payloads{0};
+    std::atomic<unsigned long> works{0};       // calls of the work hook, by any worker
+    // Counted by the completions, which run on the producer alone.
+    unsigned long completions = 0;
+    unsigned long out_of_turn = 0;
+    unsigned long wrong_results = 0;
 };
 
 PauseRun* current = nullptr;
 
-QueueResult slow_work(void*, QueueTask&)
+// Gives the item's payload as its result, so that the completion can tell
+// whether it was handed the item's own.
+QueueResult slow_work(void* context, QueueTask& task)
 {
+    PauseRun& run = *static_cast<PauseRun*>(context);
     std::this_thread::sleep_for(std::chrono::microseconds(5));
-    return QueueResult{nullptr, 0};
+    run.works.fetch_add(1);
+    thread_local unsigned long result;  // the worker's own, until its next item
+    result = run.payload[task.number % queue_window];
+    return QueueResult{reinterpret_cast<const char*>(&result), sizeof result};
 }
 
-void ignore(void*, unsigned long, const char*, std::size_t) {}
+// Items are numbered from 0, so the number due is the count of those
+// completed before.
+void checking_complete(void* context, unsigned long number, const char* data, std::size_t size)
+{
+    PauseRun& run = *static_cast<PauseRun*>(context);
+    if (number != run.completions)
+        ++run.out_of_turn;
+    ++run.completions;
+    unsigned long result = ~number;  // wrong, unless a whole result replaces it
+    if (size == sizeof result)
+        std::memcpy(&result, data, sizeof result);
+    if (result != number)
+        ++run.wrong_results;
+}
 
 // The hint of the item that took the held thread's slot reads slowly, as an
 // open on a cold disk does.
@@ -61,7 +87,7 @@
 {
     PauseRun run;
     current = &run;
-    QueueHooks hooks{&run, slow_work, ignore, checking_hint};
+    QueueHooks hooks{&run, slow_work, checking_complete, checking_hint};
     OrderedQueue* queue = queue_start(4, 2, hooks);
     ASSERT_NE(queue, nullptr);
     for (unsigned long i = 0; i < items; ++i) {
@@ -74,4 +100,8 @@
     EXPECT_NE(run.paused.load(), ~0ul);
     EXPECT_TRUE(run.late_item_hinted.load()) << "the interleaving was not reached";
     EXPECT_EQ(run.wrong_payloads.load(), 0u);
+    EXPECT_EQ(run.works.load(), items);
+    EXPECT_EQ(run.completions, items);
+    EXPECT_EQ(run.out_of_turn, 0u);
+    EXPECT_EQ(run.wrong_results, 0u);
 }
